The robustness tests try each extreme of size and shape only in isolation. The megabyte line is alone in its file, nothing stands beside the deep folder chain, and no test covers a folder with very many entries. The float refusal is checked for one number in one field, far past the limit, and nothing shows that large numbers within range are kept. Please extend the tests so that input next to an extreme is checked too, wide folders are covered, and the float limit is tested from both sides. Otherwise a loader could drop neighbouring input unnoticed.

These tests run the host on extreme input and read the dumped forms back. Each one proves that the extreme itself is handled, but most say nothing about the ordinary input around it. That matters because a reader that copes with a huge item can still lose its place afterwards, and a user would then see a perfectly normal line or file silently ignored.

The megabyte line shows this best. At present a.ini holds `line + "\n"` and nothing else. A reader that takes the long line correctly and then gives up on the file passes, since no later line could be missed. The one check on `Skyrim.esm|501` is that its value stays 0, which also holds when nothing after the long line is read.

I therefore want a short line on both sides. `kAddOne` goes before the long line, and a matching line that adds 1 to the damage of `Skyrim.esm|501` goes after it. Using the other ammo for the second line lets a failure say which neighbour was lost. With the new input, both ammos must end at damage 1. A reader that stops after the megabyte leaves `Skyrim.esm|501` at 0, and the test fails where it passes today. The existing check that its value is 0 stays, because the added line changes damage only.

The file of 100,000 lines has a milder form of the same weakness. Its last line has no line feed on purpose, but that line is identical to all the others. If it were dropped, the damage would be 99,999, which is also what losing any line in the middle gives. Appending one line for the other ammo and removing the line feed from that one separates the two cases: `Skyrim.esm|500` must still reach 100,000, and `Skyrim.esm|501` must reach 1. The file becomes one line longer, and the existing count is unchanged.

In the deep tree, the walk meets folders whose paths are too long, and the test compares the damage with `reachable`. Every file it writes lies on that single chain, so a walk that abandons everything at the first unreachable folder can still produce the right number. Two short folders beside the chain, `c` and `e`, close that gap. I name one before `d` and one after it because some systems list names in order, though I do not rely on any order. Their files add to the other ammo, so `reachable` keeps its meaning and its arithmetic needs no correction. The expected damage there is 2.

Depth is only one dimension of a folder, and width has no test. I add one with 1,000 files directly in the ammo folder and 1,000 folders beside them, each holding one file. The direct files add to one ammo and the files in the folders add to the other, so both damages must be 1,000. If they shared an ammo, a file read twice could hide another one missed in a different folder.

Separate totals still leave one hole, because a file skipped and another read twice within the same group would cancel out. Turning the log on and counting the "Processing config file" messages does not close that hole completely, but it gives a second measure that does not depend on the arithmetic of the patch. The expected count is 2,000. I considered a distinct ammo for every file, which would be exact, but that needs thousands of game forms and would make the game data an extreme of its own. I settle on 1,000 of each kind so that the test also stays reasonable on systems where creating files is slow.

For the game data, the present test uses damage 1e300 only. The largest finite float is about 3.4e38, so a loader that compared against a far larger bound, say 1e100, would refuse 1e300 and pass while letting 1e39 turn into infinity. A check of the upper side alone would pass as well and miss -1e300. The field name in the message is also tested only for damage, so a message with that word fixed in it would go unnoticed.

A small table of field and number covers these cases: damage with 1e300, -1e300 and 1e39, and weight with 1e300. Each row must end with exit code 2 and a message such as "form A.esp|1: damage 1e39 is beyond the range of a float". The comment in the test says that the message gives the number as the file does, so I build the JSON and the expected text from the same two strings. The first row is the present case with the same expectations. Each row gets its own `HostGame`, so no files carry over, and `SCOPED_TRACE` names the row that fails.

I do not pass these numbers through `HostGame::Form`, although that would be shorter. That route goes through a JSON value, and its serialisation probably writes an exponent differently from the source text. `RunRaw` takes the text itself, which is what the claim about the message is about.

Refusals alone cannot show that the limit lies in the right place, since a loader refusing everything above 1e30 would pass all four rows. So a further test gives an ammo damage and weight of 3e38, which is just inside the range, and expects both back from the dump. I compare them as `float`, because the field holds a float and the dump may write either its shortest form or its value as a double. Comparing the dumped number with the double 3e38 would depend on that choice, whereas `get<float>()` gives the same number in both cases. The game also has an ordinary config line, so that the run is a normal one.

Nothing here asks for a change in the program. The neighbouring lines and folders use the same clauses that the present tests already apply successfully, and the float rows follow the rule stated in the comment. The part I would still check is how long the wide folder takes where file access is slow, and its entry count is a single constant if it has to come down. The comment at the head of the file lists what is covered, so it has to mention the wide folder and both sides of the float range.

@@ -1,7 +1,8 @@
 // Config input at the edges of size and shape, run through the host: a line
 // of a megabyte, a file of 100,000 lines, a folder tree deeper than a Windows
-// path can reach, folders that link to themselves; and game data the loader
-// must refuse with a clear error.
+// path can reach, a folder of thousands of entries, folders that link to
+// themselves; and game data around the limit of a float, which the loader
+// must keep within the range and refuse with a clear error beyond it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,8 @@
 	}
 
 	constexpr const char* kAddOne = "filterByAmmos=Skyrim.esm|500:attackDamageToAdd=1\n";
+	// The same for the other ammo: input beside an extreme, told apart from it.
+	constexpr const char* kAddOneToOther = "filterByAmmos=Skyrim.esm|501:attackDamageToAdd=1\n";
 
 	std::size_t Count(const std::vector<std::string>& lines, const std::string& part)
 	{
@@ -52,7 +55,8 @@
 	std::string line = "value=77:keywordsToAdd=";
 	while (line.size() < (std::size_t{ 1 } << 20)) line += "Missing,";
 	line += "KwB:fullName=~" + std::string(1000, 'n') + "~:filterByAmmos=Skyrim.esm|500:weight=2.5";
-	g.Config("ammo/a.ini", line + "\n");
+	// The short lines on either side of it are read as well.
+	g.Config("ammo/a.ini", kAddOne + line + "\n" + kAddOneToOther);
 	ASSERT_TRUE(g.Run());
 	const auto& ammo = g.Dumped("Skyrim.esm|500");
 	EXPECT_EQ(ammo["value"], 77);
@@ -60,6 +64,8 @@
 	EXPECT_EQ(ammo["keywords"], json({ "Skyrim.esm|100", "Skyrim.esm|101" }));
 	EXPECT_EQ(ammo["name"], std::string(1000, 'n'));
 	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["value"], 0);
+	EXPECT_EQ(ammo["damage"], 1) << "the line before the long one";
+	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["damage"], 1) << "the line after the long one";
 }
 
 TEST(Robustness, HundredThousandLinesAreEachApplied)
@@ -68,10 +74,12 @@
 	BuildGame(g);
 	std::string file;
 	for (int i = 0; i < 100'000; ++i) file += kAddOne;
+	file += kAddOneToOther;
 	file.pop_back();  // the last line counts without a line feed
 	g.Config("ammo/a.ini", file);
 	ASSERT_TRUE(g.Run());
 	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["damage"], 100'000);
+	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["damage"], 1) << "the last line";
 }
 
 TEST(Robustness, DeepFolderTreeIsReadAsFarAsAPathReaches)
@@ -95,8 +103,32 @@
 		if (reached && windowsFolder.size() + std::string("\\a.ini").size() <= 260) ++reachable;
 	}
 	ASSERT_LT(reachable, kDepth);
+	// The folders beside the chain are read although its end is out of reach.
+	g.Config("ammo/c/a.ini", kAddOneToOther);
+	g.Config("ammo/e/a.ini", kAddOneToOther);
 	ASSERT_TRUE(g.Run());
 	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["damage"], reachable);
+	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["damage"], 2);
+}
+
+TEST(Robustness, WideFolderIsReadWhole)
+{
+	HostGame g;
+	BuildGame(g);
+	// Files side by side in one folder, and as many folders beside them with a
+	// file each; the two kinds add to different ammos, so neither can make up
+	// for the other.
+	constexpr int kEntries = 1'000;
+	for (int i = 0; i < kEntries; ++i) {
+		const std::string number = std::to_string(i);
+		g.Config("ammo/file" + number + ".ini", kAddOne);
+		g.Config("ammo/folder" + number + "/a.ini", kAddOneToOther);
+	}
+	g.Settings("[Log]\niEnablelog=1\n[Patcher]\niEnableAmmoPatching=1\n");
+	ASSERT_TRUE(g.Run());
+	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["damage"], kEntries);
+	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["damage"], kEntries);
+	EXPECT_EQ(Count(g.Messages("info"), "Processing config file"), static_cast<std::size_t>(2 * kEntries));
 }
 
 TEST(Robustness, FoldersThatLinkToThemselvesAreWalkedOnce)
@@ -119,14 +151,39 @@
 	EXPECT_EQ(Count(info, "Loaded ini files:"), 2U);
 }
 
+TEST(Robustness, GameDataJustWithinAFloatIsKept)
+{
+	// The largest float is about 3.4e38: a number below it is no error, and
+	// the dump writes it back.
+	HostGame g;
+	BuildGame(g);
+	g.Form({ { "type", "AMMO" }, { "id", "Skyrim.esm|502" }, { "damage", 3e38 }, { "value", 0 }, { "weight", 3e38 }, { "keywords", { "Skyrim.esm|100" } } });
+	g.Config("ammo/a.ini", kAddOne);
+	ASSERT_TRUE(g.Run());
+	const auto& ammo = g.Dumped("Skyrim.esm|502");
+	EXPECT_EQ(ammo["damage"].get<float>(), 3e38F);
+	EXPECT_EQ(ammo["weight"].get<float>(), 3e38F);
+}
+
 TEST(Robustness, GameDataBeyondWhatAFormHoldsIsRefused)
 {
 	// A float field takes no number that would become infinite: the dump
-	// could not write it back. The message gives the number as the file does.
-	HostGame g;
-	const auto result = g.RunRaw(R"({"plugins":[{"name":"A.esp"}],"forms":[{"type":"AMMO","id":"A.esp|1","damage":1e300}]})");
-	EXPECT_EQ(result.exitCode, 2);
-	EXPECT_THAT(result.err, HasSubstr("form A.esp|1: damage 1e300 is beyond the range of a float"));
+	// could not write it back. The message names the field and gives the
+	// number as the file does.
+	struct Row
+	{
+		const char* field;
+		const char* number;
+	};
+	for (const Row& row : { Row{ "damage", "1e300" }, Row{ "damage", "-1e300" }, Row{ "damage", "1e39" }, Row{ "weight", "1e300" } }) {
+		const std::string given = std::string(row.field) + " " + row.number;
+		SCOPED_TRACE(given);
+		const std::string form = std::string(R"({"type":"AMMO","id":"A.esp|1",")") + row.field + "\":" + row.number + "}";
+		HostGame g;
+		const auto result = g.RunRaw(R"({"plugins":[{"name":"A.esp"}],"forms":[)" + form + "]}");
+		EXPECT_EQ(result.exitCode, 2);
+		EXPECT_THAT(result.err, HasSubstr("form A.esp|1: " + given + " is beyond the range of a float"));
+	}
 }
 }
 }
